Several checks in the reply queue tests pass even when the behaviour they describe is broken. A peeked id of 0 means an empty queue, but a wrongly kept message with reply id 0 at the head gives the same answer, so a refused message is not shown to be gone. Which of two matching replies is taken first is not checked, and the list copy test counts items without reading them. The tests should fail when a refused message stays queued, when a newer match is taken before an older one, or when a copied list loses its contents.

The tests are meant to pin down when a message enters the queue, when it leaves and what it carries. Several of their checks observe this only indirectly, and some of those observations cannot tell the right outcome from a wrong one. The bug is therefore in the logic of the checks. I have no reason to think that the queue itself misbehaves.

The clearest case is the parameterized test. For a row whose `replyId` is 0 it checks that `Push` answers false and that `PeekId` answers 0, and then it returns. `PeekId` gives the reply id of the first message, and 0 when the queue is empty. A message that should have been refused has reply id 0 by definition, so if it were kept at the head, `PeekId` would still answer 0. The second check therefore adds nothing for exactly the rows where it matters.

Take the row with id 38 and the single item `w:102`. Suppose `Push` answered false but appended the message anyway. Today `queued` is false, which equals `row.replyId != 0`, and `PeekId` gives 0, which equals `row.replyId`, so the row passes. With a check on `Count`, the expected value is 0 and the actual value is 1, so the row fails. For a row such as 39 with `b:102`, the expected count is 1, and it becomes 0 once the message is taken.

`CMsgQueue` already has `Count`, which makes it the natural observation. I could instead try to take the refused message back out by its wire id, but that would depend on how matching treats a malformed message, and this is a different question. The count answers the question directly. The same reasoning applies after `Push(nullptr)`: a false answer alone does not show that no null entry was stored, so I check the count there too.

Refusal also matters when other messages are waiting. The declaration of `Push` explains that a message with reply id 0 would stall every pump at the head. I want one test that refuses a message before the first good one and another between two good ones, and then checks that two messages remain, that the head reads 7, and that 222 comes up once 7 is taken. This shows the purpose of the rule, whereas the rows only look at a queue that holds one message at most.

The order of matches is the second gap. `Take` promises the first message that matches, but the mixed queue in `TakeFindsTheMatchWhereverItStands` holds the reply ids 102, 7, 24 and 222, which are all different. An implementation that searched from the back would find the same messages there. Two replies to one request are needed to see the difference, and a 38 and a 39 that both carry `b:102` provide them, because the first item names the request in both.

I give those two messages the origins 1 and 3 and put a 222 with origin 2 between them. The first `Take(102)` must return origin 1, and the second must return origin 3, passing over the 222. If `Take` searched from the back, the first call would return origin 3 and the check would fail at once. The `Message` helper already accepts an origin, so nothing else is needed to tell the replies apart. The head must read 222 after both calls, which also shows that the skipped message keeps its place.

In the mixed queue, the comments promise more than the checks directly show. After `Take(77)` the queue is said to be as it was, so I check right there that four messages remain and that 102 is still in front, which makes a failure point at the call that caused it. Later the 102 and the 222 are said to remain, but the count of 2 and the head do not identify the second message. I take the 222 by its id and then push it back, so that `Clear` still has two messages to remove, as it does now. After `Clear` I check the count as well as the peeked id.

Ownership needs some care in that step. `Take` hands the message to the caller, and `Push` takes it over again, so the `unique_ptr` must release it in the call to `Push`. Otherwise both the pointer and the queue would delete it. Holding it in a `unique_ptr` until then keeps the message owned while the test checks its id.

The last gap is in `MessagesCopyTheirLists`. After the source list is cleared, the test checks that the copy has two items and that the list pointers differ. A copy that duplicated only the entries and shared the elements would give the same count and a different list pointer, although its elements would already be destroyed. I therefore read the text `a`, the nested list and the text `b` inside it, both from the message and from its copy. I then clear the message's own list and read the copy again, so that the second level of copying is tested in the same way as the first.

The same reading is needed three times, so a small function for it is better than repeated blocks. It uses `GetStringPtr` and `GetListPtr`, which hand nothing over, so there is nothing to free. It asserts the count and each successful read before using the result, because a pointer left null should give a readable failure and not a crash. The count of 2 is still checked inside it. Everything I expect follows from the declared behaviour of the queue and the lists, so the tests should pass with the program as it stands, and no production code has to change.

@@ -36,12 +36,16 @@
     const bool queued = queue.Push(Message(row.id, row.items));
     EXPECT_EQ(queued, row.replyId != 0) << "a message without a reply id is dropped at once";
     EXPECT_EQ(queue.PeekId(), row.replyId);
+    // A kept message with reply id 0 would peek as 0 too, just like an empty queue, so only the
+    // count shows that it is gone.
+    EXPECT_EQ(queue.Count(), row.replyId == 0 ? 0u : 1u);
     if (row.replyId == 0)
         return;
     std::unique_ptr<CCurMessage> taken(queue.Take(row.replyId));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->GetId(), row.id);
     EXPECT_EQ(taken->GetOrigin(), 7u);
+    EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.PeekId(), 0);
 }
 
@@ -60,6 +64,38 @@
                       ReplyIdCase{204, {"b:3"}, 0},                            // no number
                       ReplyIdCase{38, {"b:0"}, 0}));                           // answers request 0
 
+TEST(ReplyQueue, RefusedMessagesDoNotStallTheOthers) {
+    CMsgQueue queue;
+    EXPECT_FALSE(queue.Push(Message(38, {"w:102"})));
+    EXPECT_TRUE(queue.Push(Message(204, {"t:7"})));
+    EXPECT_FALSE(queue.Push(Message(209, {"t:39"})));
+    EXPECT_TRUE(queue.Push(Message(222, {"t:x"})));
+    EXPECT_EQ(queue.Count(), 2u);
+    // Neither refused message may show up at the head, where its 0 would look like an empty queue.
+    EXPECT_EQ(queue.PeekId(), 7);
+    std::unique_ptr<CCurMessage> service(queue.Take(7));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetId(), 204);
+    EXPECT_EQ(queue.PeekId(), 222);
+}
+
+TEST(ReplyQueue, TakeHandsOutTheOldestMatchFirst) {
+    CMsgQueue queue;
+    // The 38 and the 39 both answer request 102. The origins tell the messages apart.
+    queue.Push(Message(38, {"b:102", "L"}, 1));
+    queue.Push(Message(222, {"t:x"}, 2));
+    queue.Push(Message(39, {"b:102", "L", "w:1"}, 3));
+    std::unique_ptr<CCurMessage> older(queue.Take(102));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->GetOrigin(), 1u);
+    std::unique_ptr<CCurMessage> newer(queue.Take(102));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->GetOrigin(), 3u);
+    // The message passed over by the second Take keeps its place.
+    EXPECT_EQ(queue.PeekId(), 222);
+    EXPECT_EQ(queue.Count(), 1u);
+}
+
 TEST(ReplyQueue, TakeFindsTheMatchWhereverItStands) {
     CMsgQueue queue;
     queue.Push(Message(38, {"b:102", "L"}));
@@ -69,6 +105,8 @@
     // The reply ids queued are 102, 7, 24 and 222. No match answers null and leaves the queue as
     // it was.
     EXPECT_EQ(queue.Take(77), nullptr);
+    EXPECT_EQ(queue.Count(), 4u);
+    EXPECT_EQ(queue.PeekId(), 102);
     std::unique_ptr<CCurMessage> lobby(queue.Take(24));
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(lobby->GetId(), 209);
@@ -78,7 +116,14 @@
     EXPECT_EQ(queue.PeekId(), 102);
     // The 102 and the 222 remain, with the 102 still in front.
     EXPECT_EQ(queue.Count(), 2u);
+    std::unique_ptr<CCurMessage> last(queue.Take(222));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetId(), 222);
+    // Queued again, so that Clear has more than one message to remove.
+    EXPECT_TRUE(queue.Push(last.release()));
+    EXPECT_EQ(queue.Count(), 2u);
     queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.PeekId(), 0);
     EXPECT_EQ(queue.Take(102), nullptr);
 }
@@ -89,6 +134,20 @@
     EXPECT_EQ(queue.Take(0), nullptr);
     EXPECT_EQ(queue.Take(38), nullptr);
     EXPECT_FALSE(queue.Push(nullptr));
+    EXPECT_EQ(queue.Count(), 0u) << "a null message is not stored either";
+}
+
+// Reads the items {"t:a", "L", "t:b"} back. A count alone would not notice shared elements.
+void ExpectTextAndNestedText(const clDataList& list) {
+    ASSERT_EQ(list.Count(), 2u);
+    const char* text = nullptr;
+    ASSERT_TRUE(list.GetStringPtr(0, text));
+    EXPECT_STREQ(text, "a");
+    clDataList* nested = nullptr;
+    ASSERT_TRUE(list.GetListPtr(1, nested));
+    ASSERT_EQ(nested->Count(), 1u);
+    ASSERT_TRUE(nested->GetStringPtr(0, text));
+    EXPECT_STREQ(text, "b");
 }
 
 TEST(ReplyQueue, MessagesCopyTheirLists) {
@@ -99,8 +158,13 @@
     list.Clear();
     CCurMessage copy(message);
     ASSERT_NE(copy.GetList(), nullptr);
-    EXPECT_EQ(copy.GetList()->Count(), 2u);
+    ExpectTextAndNestedText(*copy.GetList());
     EXPECT_NE(copy.GetList(), message.GetList());
+    ASSERT_NE(message.GetList(), nullptr);
+    ExpectTextAndNestedText(*message.GetList());
+    // The copy must not depend on the message it was made from either.
+    message.GetList()->Clear();
+    ExpectTextAndNestedText(*copy.GetList());
     EXPECT_EQ(copy.GetOrigin(), 3u);
     // A null list becomes an empty one, so GetList can be used without a null check.
     CCurMessage empty(5, nullptr, 0);
